The sound player always opens the ALSA device it is constructed with, normally "default". A user who wants this program's sound on another card has to change the ALSA configuration for every program. When the player is set to "default", let the user name another ALSA device in the customary AUDIODEV environment variable, read when the player is created. If that device cannot be opened, the sound should still play on "default"; if both fail, the reported error should give both reasons. A player constructed for any other device ignores the variable, and an unset or empty one changes nothing.

The constructor that takes a device name captures that one string in a lambda and passes it to AlsaPcmStream::Open for each stream it opens. The header gives the parameter the default value "default", which means the desktop's sound. Nothing in this path asks the user anything, so the only way to move the program's sound to a USB headset or a second card is to redefine "default" in the ALSA configuration. That moves the sound of every other ALSA program as well.

An environment variable fits this need, because the choice belongs to the person running the program and not to the code that constructs the player. AUDIODEV is the name that several Linux sound programs already use for this purpose, so I prefer it to inventing a new one. It does mean that someone who already exports AUDIODEV for other programs will hear this program move to that device too. That is the intended effect, but it is a visible change for those users.

The variable should apply only when the player is constructed for "default". A caller that passes a specific PCM name has made a decision, and the environment should not override it. The constructor cannot tell an omitted argument from an explicit "default", but both mean the desktop's sound, so treating them alike is right. An unset variable, an empty one, and one that itself says "default" all lead to a list holding just the original device, so the same device is not tried twice.

I considered replacing the device name outright and letting the open fail if the user's choice is unusable. A stale setting or an unplugged headset would then make the program silent, although "default" might work perfectly well. Keeping "default" as the second entry avoids that. The cost is that a mistyped name goes unnoticed while "default" works. I accept this, because LastError is documented to be empty while a sound plays, so it is not the place for a warning about a successful fallback.

The lambda therefore captures a list of devices instead of one string, and a helper tries them in order. Each new open starts from the user's device again, so a headset that was missing for one sound can be used by a later one. A following sound of the same format may take over the stream that is already open; in that case it probably stays on the device that stream uses until the stream is closed.

Error reporting needs some care. Each attempt gets its own reason string, and the caller's error is assigned only when all attempts have failed. A failed first attempt followed by a successful fallback thus leaves no message behind. With a single device the resulting text is exactly the reason AlsaPcmStream::Open gives, as today. With two devices the reasons are joined by a semicolon, with the user's device first, because reporting only the failure of "default" would hide the setting the user most likely needs to correct.

Take a player constructed for "default" with AUDIODEV set to plughw:1,0. The present lambda opens "default" and never looks at the variable. The new one tries "plughw:1,0" first and opens "default" only if that attempt returns nothing. If the card does not exist and the sound server is down as well, the error today reads like "cannot open sound device 'default': Connection refused". With the change, the same message follows the corresponding one for 'plughw:1,0' after a semicolon. With a player constructed for "hw:0", the list is just "hw:0" whatever AUDIODEV holds.

I read the variable once, while the constructor builds the lambda, and copy its value into a std::string. Calling getenv for every sound would run on whichever thread starts the sound, and that is unsafe if another thread changes the environment at the same moment. Reading it once also keeps the choice fixed for the life of the player. The constructor that takes a StreamOpener does not consult the variable, so the tests that supply fake streams through it do not depend on the environment.

A test should pin down three cases through the device constructor. With AUDIODEV naming ALSA's null PCM, a play on "default" should succeed even where no sound server runs. With AUDIODEV set and a nonexistent device passed explicitly, Play should return false and LastError should mention only the explicit device. With AUDIODEV naming a nonexistent device on a machine where "default" cannot be opened either, LastError should contain both names in the order they were tried. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "platform/alsa/AlsaPlayer.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/alsa/AlsaPcmStream.h"
 #include "platform/alsa/RealTime.h"
@@ -6,8 +12,44 @@
 
 namespace platform::alsa {
 
+namespace {
+
+// The desktop's sound, in place of which the user may name another ALSA PCM
+// in the environment.
+constexpr const char* kDesktopDevice = "default";
+constexpr const char* kDeviceVariable = "AUDIODEV";
+
+// The devices to try for `device`, in order: the user's choice goes before
+// the desktop's sound, but never before a device the program itself chose.
+std::vector<std::string> DevicesToTry(const std::string& device) {
+  if (device != kDesktopDevice) return {device};
+  const char* chosen = std::getenv(kDeviceVariable);
+  if (chosen == nullptr || *chosen == '\0' || device == chosen) return {device};
+  return {std::string(chosen), device};
+}
+
+// A stream on the first of `devices` that opens. Nothing when none does,
+// with the reason for each in `error`.
+std::unique_ptr<PcmStream> OpenFirst(const std::vector<std::string>& devices, const WaveImage& wave,
+                                     std::string& error) {
+  std::string reasons;
+  for (const std::string& device : devices) {
+    std::string reason;
+    std::unique_ptr<PcmStream> stream = AlsaPcmStream::Open(device, wave, reason);
+    if (stream != nullptr) return stream;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  error = std::move(reasons);
+  return nullptr;
+}
+
+}  // namespace
+
+// The environment is read here, once: a sound may start on any thread.
 AlsaPlayer::AlsaPlayer(const std::string& device, std::chrono::milliseconds linger)
-    : AlsaPlayer([device](const WaveImage& wave, std::string& error) { return AlsaPcmStream::Open(device, wave, error); },
+    : AlsaPlayer([devices = DevicesToTry(device)](const WaveImage& wave,
+                                                  std::string& error) { return OpenFirst(devices, wave, error); },
                  linger) {}
 
 AlsaPlayer::AlsaPlayer(StreamOpener open, std::chrono::milliseconds linger)
